In the settings file fuzz target, the facts about the simulated installation come from the input in two separate places, one of them an unexplained boolean argument. State and explain these rules together, so a maintainer can tell which installation an input simulates. Each input must keep its present behaviour.

Today two facts about the simulated installation depend on the input, and they are decided far apart. LLVMFuzzerTestOneInput passes `size % 2 == 1` as a bare second argument, and only the constructor's parameter name shows that it means a network copy. The other decision is inside SuiteFolder, where `fNetwork && (fText.size() & 2) != 0` returns nullopt. Someone triaging an input has to find both expressions, and also has to notice that the first counts raw bytes while the second counts UTF-16 units of the decoded text.

I want the constructor to take the raw bytes and derive everything from them: the text, whether this is a network copy, and whether the documents folder is found. SuiteFolder then tests a named member, and the entry point just hands over its span. Naming the boolean at the call site, or turning it into an enum, would clarify that argument but leave the second rule buried in SuiteFolder. I write the second rule as `fText.size() % 4 < 2`, which is true exactly when the bit tested by `& 2` is clear, and which reads like the parity test beside it.

The results must not shift, because existing inputs should keep reaching the same branches of the reader. The three bytes `a=b` have an odd size, so they are a network copy; the decoded length is 3, `3 & 2` is non-zero, and SuiteFolder gives nullopt. Under the new rule `3 % 4` is 3, so the folder is not found and the answer is the same. Two ASCII bytes are not a network copy, so the folder is found both before and after, although `2 & 2` is non-zero.

The second rule has to keep using the decoded length. Seven bytes of UTF-8 that decode to five units find the folder today, and counting bytes there would lose it. The new member is initialised from fText and fNetwork, so it must be declared after them, in the same order as the initialisers. The constructor now has a single parameter, so I make it explicit. I don't see a need for a separate test, since the target itself exercises both outcomes.

@@ -22,12 +22,19 @@
 
 class TFuzzEnvironment : public tx::TSettingsReaderEnvironment {
  public:
-  TFuzzEnvironment(std::u16string text, bool network) : fText(std::move(text)), fNetwork(network) {}
+  // The simulated installation follows the size of the input: an odd number
+  // of bytes makes it a network copy. Only a network copy can lack the
+  // documents folder; it does when the length of the decoded text (in UTF-16
+  // units, not bytes) leaves 2 or 3 after division by 4.
+  explicit TFuzzEnvironment(std::span<const std::uint8_t> bytes)
+      : fText(tx::DecodeText(bytes)),
+        fNetwork(bytes.size() % 2 == 1),
+        fDocumentsFound(!fNetwork || fText.size() % 4 < 2) {}
 
   bool NetworkCopy() const override { return fNetwork; }
   std::u16string ProgramFolder() const override { return u"/fuzz/program/"; }
   std::optional<std::u16string> SuiteFolder() const override {
-    if (fNetwork && (fText.size() & 2) != 0) return std::nullopt;
+    if (!fDocumentsFound) return std::nullopt;
     return u"/fuzz/documents/textorin7";
   }
   bool FileExists(std::u16string_view name) const override {
@@ -64,13 +71,14 @@
 
   std::u16string fText;
   bool fNetwork;
+  bool fDocumentsFound;  // initialised from the two above
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  TFuzzEnvironment environment(tx::DecodeText(bytes), size % 2 == 1);
+  TFuzzEnvironment environment(bytes);
   tx::TSettingsStore store;  // fresh per input
   const tx::TSettingsFileRead read = tx::ReadSettingsFile(kSettingsFile, store, environment);
   (void)tx::DescribeSettings(store, read);
